When MakeDirectories cannot create the last directory of a path, errno often claims that the path does not exist, even where permission was denied or the disk is full. It should hold the reason the creation failed, so that callers can report the true cause.

The last statement of MakeDirectories calls mkdir on the whole path and, if that fails, calls stat to see whether a directory already stands there. The fallback is right for the boolean result, but stat sets errno too. When mkdir fails because the directory cannot be made, there is usually nothing at that name, so stat fails with ENOENT and overwrites the reason that mkdir gave. The header promises that errno tells why a function did not work, and the extraction command tests this result, probably to show a message built from errno.

Take "/srv/out", where "/srv" exists but the user may not write to it. The loop passes over "/srv" because its mkdir gives EEXIST. The final mkdir fails with EACCES, then stat fails with ENOENT, so the function returns false with "no such file or directory" as the reason. With the new lines it still returns false, but errno is EACCES. A full disk behaves the same way: ENOSPC becomes ENOENT today and survives afterwards. The loop itself needs no change, because it returns straight after its own failed mkdir.

I put the stat check into a small local helper, IsDirectory, which saves errno on entry and restores it before returning. The final statement then stays a single expression, and the rule about errno is written down where it is applied. I could instead call stat only when mkdir reports EEXIST, but the present code accepts an existing directory after any mkdir failure, and I don't want to narrow that.

The boolean result is the same for every path, including one with a trailing slash such as "a/b/". One further errno value shifts: for a dangling symbolic link at the last name, mkdir gives EEXIST and stat gives ENOENT, so callers will now see EEXIST, which is the accurate answer. A test should run as an ordinary user, make a parent directory without write permission, ask for a missing child, and expect false with EACCES. It should also check that an existing directory still gives true.

@@ -68,6 +68,21 @@
     return ::mkdir(path.c_str(), 0777) == 0;
 }
 
+namespace {
+
+// Whether a directory, or a link to one, stands at `path`. errno is left as it was, so that this
+// can be asked after a failed call without losing the reason of that failure.
+bool IsDirectory(const std::string& path)
+{
+    const int error = errno;
+    struct stat st {};
+    const bool found = ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    errno = error;
+    return found;
+}
+
+}  // namespace
+
 bool MakeDirectories(const std::string& path)
 {
     // The search starts at 1 to pass over a leading slash: "/a/b/c" makes "/a" and "/a/b" here and
@@ -77,10 +92,9 @@
          slash = path.find('/', slash + 1))
         if (::mkdir(path.substr(0, slash).c_str(), 0777) != 0 && errno != EEXIST)
             return false;
-    struct stat st {};
     // A failed mkdir still counts as success when a directory stands there, which also covers a
-    // trailing slash: for "a/b/" the loop has already made "a/b".
-    return ::mkdir(path.c_str(), 0777) == 0 || (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
+    // trailing slash: for "a/b/" the loop has already made "a/b". Otherwise errno is mkdir's.
+    return ::mkdir(path.c_str(), 0777) == 0 || IsDirectory(path);
 }
 
 uint32_t CurrentUmask()
